encodeVorbis ignores the results of most of its libvorbis and libogg calls, and it reports a failed write only after the whole track has been encoded. If the last audio packet cannot be queued, the final page never appears and the function loops forever instead of failing. Encoding should stop with a std::runtime_error as soon as a write, or a set-up, header, analysis or paging step, is seen to fail, and the library structures should still be released. Successful encodes must produce the same bytes as today, and the existing error messages must stay as they are.

encodeVorbis drives two C libraries that report trouble through return values, but the present code looks at very few of them. The result of vorbis_encode_init_vbr is tested. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. A failure in any of these goes unnoticed, and the function carries on with structures or packets that may not be usable.

The worst consequence lies in the main loop. It is controlled only by eos, and eos becomes true only when ogg_stream_pageout delivers a page for which ogg_page_eos is true. If that page never arrives, nothing else ends the loop. Once all samples are in, n is 0 on each further pass, the code calls vorbis_analysis_wrote with 0 again, and it goes round once more. A build step that hangs is harder to diagnose than one that fails with a message.

Write errors have a milder form of the same problem. writePage records failure in written, and the flag is examined only after the loop and the five clear calls. The reason is the cleanup: the structures are plain locals that have to be cleared by hand at the bottom, so throwing from the middle would leak them. The refused-quality branch shows the cost of this arrangement, because it needs its own vorbis_info_clear before it throws.

So the cleanup has to change first, and the error handling follows from it. The file already gives its FILE handle to a unique_ptr with FileCloser, and the library structures deserve the same treatment. I want a small template, Owned, that takes a structure type and its clear function, zeroes the structure on construction and calls the clear function in its destructor. Since it derives from the structure, an expression such as &vd still converts to the pointer the library expects, and the calls around it keep their shape. I delete its copy operations, because two owners of one structure would clear the same memory twice.

A unique_ptr with a custom deleter would also work here, but it would put each structure on the heap for no benefit, or misuse a deleter on a stack address. The other choice is to keep the manual cleanup and add a second flag beside written for library errors. That would mean testing the flag after each call and breaking out of three nested loops, and each early exit would need to know which structures exist by then. Owners remove that bookkeeping.

Declaration order matters. Destructors run in reverse, so declaring vi, vc, vd, vb and os in that order clears os first, then vb, vd, vc and vi, which is exactly the order of the manual calls today. The file is opened before any of them, so it is still closed last. The zeroed start matters too: if vorbis_analysis_init fails, the owner of vd still calls vorbis_dsp_clear, and the clear functions accept a structure that is zeroed or only partly set up. When the quality is refused, vorbis_info_clear runs through the owner of vi, so that branch only has to throw its existing message.

With ownership settled, a helper named checkStep turns a nonzero result into a std::runtime_error that names the step. The header already promises that type for write failures and refused settings, so callers that handle it need no new catch clause. The two tools that call the function, genmusic and oggencode, pass their arguments as before. writePage can now throw "cannot write " plus the path directly, with the same text as today, and written disappears. The fflush check at the end stays, because a buffered write can fail as late as that.

The loop also needs a stop that does not depend on a page arriving. The pass with n equal to 0 tells the encoder to finish, and the inner loop then takes blocks until vorbis_analysis_blockout has no more. If eos is still false after that pass, repeating it is pointless, so I throw there. Checking ogg_stream_packetin catches the most likely cause earlier, with a more precise message, and the test after the drain covers whatever else could withhold the last page.

Take 10000 frames as an example. They go in as 4096, 4096 and 1808, and the fourth pass has n = 0. Suppose ogg_stream_packetin fails on the final packet. Today that result is dropped, eos stays false, and the fifth pass and all later ones also have n = 0, without end. With the change, the fourth pass throws "Vorbis encoding failed at audio paging", and the owners clear everything on the way out.

For the write case, take three minutes of audio, which is 7938000 frames at 44100 Hz, or 1938 chunks. If fwrite reports a failure while the header pages go out, today all 1938 chunks are still analysed before the error appears. With the change, none is. Because stdio buffers its output, a full disk may only show in a later fwrite, but encoding then stops at that page. A truncated file can still be left behind after an error, as it can be today.

Tests should first pin the successful path: the same samples and settings must give byte-identical files before and after, for a length such as 10000 frames, for an exact multiple of 4096, and for zero frames, where the very first pass is the ending one. Next, a destination that opens but rejects data should give the "cannot write" message, and a quality below the supported range should still give the refusal text. Library failures are hard to provoke without replacing allocation, so those branches probably have to be checked by reading, ideally alongside a leak checker run over the write-failure case.

@@ -16,14 +16,29 @@
 
 // Runs stereo samples through libvorbis and libogg as a pipeline: samples become analysis blocks,
 // blocks become packets, packets are gathered into pages, and pages go to the file. The library
-// structures are set up one upon another and cleared in reverse. A failed write only sets a flag,
-// and the error is raised once everything has been cleared.
+// structures are set up one upon another, and their owners clear them in reverse, so a failed
+// call or write can throw at the point where it shows.
 constexpr long RATE = 44100;
 constexpr std::size_t CHUNK_FRAMES = 4096;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A library structure that is cleared on scope exit. It starts zeroed, which the clear functions
+// accept, so a set-up call that fails needs no cleanup of its own.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T() {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(this); }
+};
+
+// libvorbis and libogg return 0 from these calls when all went well.
+void checkStep(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string("Vorbis encoding failed at ") + step);
+}
 
 }  // namespace
 
@@ -35,72 +50,69 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
 
-    vorbis_info vi;
+    Owned<vorbis_info, vorbis_info_clear> vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, RATE, settings.quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("the Vorbis encoder refuses quality " + std::to_string(settings.quality));
     }
-    vorbis_comment vc;
+    Owned<vorbis_comment, vorbis_comment_clear> vc;
     vorbis_comment_init(&vc);
     for (const auto& [tag, value] : settings.tags) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(settings.serial));
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+    checkStep(vorbis_analysis_init(&vd, &vi), "analysis set-up");
+    Owned<vorbis_block, vorbis_block_clear> vb;
+    checkStep(vorbis_block_init(&vd, &vb), "block set-up");
+    Owned<ogg_stream_state, ogg_stream_clear> os;
+    checkStep(ogg_stream_init(&os, static_cast<int>(settings.serial)), "page stream set-up");
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    checkStep(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "header packets");
     // A Vorbis stream opens with these three packets in this order; the flush after them forces
     // out part-filled pages so that the audio starts on a fresh one.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+        checkStep(ogg_stream_packetin(&os, packet), "header paging");
+    }
     ogg_page page;
-    bool written = true;
     auto writePage = [&] {
-        written = written && std::fwrite(page.header, 1, page.header_len, file.get()) == std::size_t(page.header_len);
-        written = written && std::fwrite(page.body, 1, page.body_len, file.get()) == std::size_t(page.body_len);
+        if (std::fwrite(page.header, 1, page.header_len, file.get()) != std::size_t(page.header_len) ||
+            std::fwrite(page.body, 1, page.body_len, file.get()) != std::size_t(page.body_len)) {
+            throw std::runtime_error("cannot write " + path);
+        }
     };
     while (ogg_stream_flush(&os, &page) != 0) writePage();
 
     bool eos = false;
     // 10000 frames go in as 4096, 4096 and 1808; the next pass finds n = 0 and tells the encoder
-    // to finish. The loop runs until the page flagged as last has come out.
+    // to finish. The page flagged as last has to come out in that pass, and it ends the loop.
     for (std::size_t pos = 0; !eos;) {
         const std::size_t n = std::min(CHUNK_FRAMES, left.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            checkStep(vorbis_analysis_wrote(&vd, 0), "end of stream");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             std::memcpy(buffer[0], left.data() + pos, n * sizeof(float));
             std::memcpy(buffer[1], right.data() + pos, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            checkStep(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "sample input");
             pos += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here, since the bitrate layer hands them out below.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkStep(vorbis_analysis(&vb, nullptr), "block analysis");
+            checkStep(vorbis_bitrate_addblock(&vb), "bitrate control");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+                checkStep(ogg_stream_packetin(&os, &packet), "audio paging");
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The encoder is drained after the pass with n = 0, so another pass would bring no page.
+        if (n == 0 && !eos) throw std::runtime_error("the Vorbis encoder finished without a last page");
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // Flushing here brings out errors of buffered writes, which FileCloser could not report.
-    if (!written || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace music
